Physics::terrainHeight promises the same answer as a ray straight down onto the terrain, but the physics tests never ask it anything. A wrong cell split, a stale placement or an ignored layer mask would go unnoticed.

Cover it for a hilly field that is level, turned about the vertical and tilted. Also cover overlapping fields on different layers, points off every field, a field that moves or is switched off, and a field whose height data is refused and then mended. The terrain tests should also share one way of setting up a field.

Physics::terrainHeight is a second way of asking where the ground is. Its declaration says that it reads the height samples directly, with the same split of each cell into two triangles as the collision shape, and that it hands a terrain that is not upright to a ray. There are therefore two paths to the same answer, and they can drift apart without either of them looking broken. The terrain tests check rays only, so nothing here notices such a drift.

The most useful property to pin down is the agreement itself. I build one hilly field, ask for the height at many points, cast a ray down at the same points and compare the two. That is better than a table of expected heights, because the promise is stated in terms of the ray, and such a table would have to encode the diagonal of each cell. The test does not need to know which diagonal Bullet uses; it only requires that both paths use the same one.

The shape of the hills matters for this. A sum such as a sine of x plus a cosine of z gives the same height under either split, because the four corners of every cell then lie in one plane. I use the product sin(0.8x) · cos(1.1z), which twists the cells. An error in the choice of diagonal then becomes a visible height difference.

One cell shows the size of the effect. Take the cell whose lowest corner is at local x = 0, z = −1. Its two corners at x = 0 have height 0, and its corners at x = 1 have heights of about 0.325 at z = −1 and 0.717 at z = 0. At 0.3 across and 0.2 along, a diagonal from the lowest corner to the opposite one gives about 0.176, while the other diagonal gives about 0.098. The field's middle is at y = 2, so the candidates are 2.176 and 2.098. A tolerance of 0.01 tells them apart easily, and it still leaves room for float error in the rays.

The four points inside each cell are chosen with the same concern. They are (0.3, 0.2), (0.8, 0.3), (0.2, 0.7) and (0.7, 0.8), so two lie on each side of either possible diagonal and none lies on one. While the field is level or turned by a quarter, this also keeps the rays away from triangle edges, where a result could depend on rounding.

Agreement alone has a blind spot: if both paths shared a mistake, for instance a field that is off by one sample, they would still agree. So I also check one sample against the function itself. With the field at (3, 2, −4), the local sample (2, 5) lies at world (5, 1), and its height must be 2 plus hills(2, 5). The uneven position and the different x and z values mean that swapped axes or a forgotten offset give a wrong number there.

The orientations are level, a quarter turn about y, 30 degrees about y, and a tilt of 20 degrees about x. The two turned cases are still upright, so the samples should be read through the inverse rotation. The tilted case is the one that the declaration sends to a ray. The points stay within 6 m of the middle along each axis, so even a corner point is less than 9 m away. A field of 21 samples at 1 m spacing reaches 10 m, so no rotation in the table carries a point off the field. The ray starts at y = 20, which is well above the hills even when the field is tilted.

The second group of cases is about which terrain answers. Two level fields of 11 samples at 2 m spacing are each 20 m wide. Valley is centred at x = 0 with height 1 on layer 1, and Plateau is centred at x = 15 with height 4 on layer 2, so they overlap from x = 5 to x = 10. At x = 7.5 the answer must be 4 with every layer, 1 with only layer 1, and nothing with layer 3. At x = 20 with only layer 1 there is nothing, and at x = 40 there is nothing whatever the mask.

With those positions alone, an implementation that simply kept the last terrain it looked at could also return 4, because Plateau is made second. Lowering Plateau to y = −2 closes that hole: at x = 7.5 the answer must then be 1, while layer 2 alone gives −2. The same move also shows that the query sees a placement set just before it, without a physics step in between. Switching Plateau off must leave nothing on layer 2, and switching it back on must restore −2.

A box called Hut stands above Valley on the same layer. A ray down at x = −5 meets its roof at y = 9, but terrainHeight must still say 1, because it asks about terrain only. This is the one place where the plain ray and the height should differ, so I check both numbers next to each other; otherwise a simple raycast behind terrainHeight could satisfy the rest of the table.

An empty answer needs care in the checks. The method returns an optional, and comparing optionals of floats would demand exact equality. In the layer test a small lambda turns an empty answer into −1000, a height that no field there has, so the numeric cases can use EXPECT_NEAR and the empty ones EXPECT_EQ. The very first check, before any terrain exists, asks the optional directly.

Refused data is worth a check too, because the samples are read without going through the collision world. Field is given 3 heights for a grid of 3 × 3, and the existing check after mending only casts a ray. A height query that walked the bad sample list could read past its end or invent ground. So I ask at (50, 0) before setHeights and expect nothing, then ask again once the nine heights of 1 are in place and expect 1. Both questions fit around the existing setHeights call, and the ray check after it stays as it is.

For the setup, the ridge test and the flat test each spell out the same steps: create an object, add a TerrainCollider, set both sample counts, the spacing and the function name. The new cases need three more fields, so I put those steps into a fixture helper beside box, sphere and floor, and I move both existing tests onto it with the same values, 21 samples at 1 m and 257 at 2 m. Neither test needs the local pointers afterwards. The helper takes a function name and does not register one itself, since registration is process-wide and two tests could otherwise give different functions the same name. The level fields use the built-in "flat".

I considered rewriting the existing ray tests so that they ask both questions at every point. I decided against it, because those tests are about rays that cross a hill twice or run absurdly far, and a height check in them would blur what a failure means. A section of its own keeps the failure messages clear, and each comparison names the orientation and the world point. The comment at the top of the tests lists what they cover, so it has to mention terrain heights as well.

@@ -1,5 +1,5 @@
-// Physics: ray casts (order, masks, exactness, placement changes), contacts, rigid bodies,
-// the character mover, and bad data.
+// Physics: ray casts (order, masks, exactness, placement changes), terrain heights, contacts,
+// rigid bodies, the character mover, and bad data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,20 @@
         return o;
     }
     GameObject* floor(float top = 0) { return box("Floor", {0, top - 0.5f, 0}, {40, 1, 40}); }
+    /// A square height field of samples × samples points, `spacing` metres apart, its middle
+    /// at `at`, with the heights of the registered function `function`.
+    TerrainCollider* terrain(const char* name, Vec3 at, int samples, float spacing, const char* function,
+                             int layer = 0) {
+        GameObject* o = world->createObject(name);
+        o->layer = layer;
+        o->setPosition(at);
+        auto* t = o->addComponent<TerrainCollider>();
+        t->setSamplesX(samples);
+        t->setSamplesZ(samples);
+        t->setSpacing(spacing);
+        t->setHeightFunction(function);
+        return t;
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) world->runFrame(world->time().fixedDeltaTime);
     }
@@ -126,12 +140,7 @@
     // A ray that crosses a hill of the height field twice reports the field once, at the
     // first crossing.
     TerrainCollider::registerHeightFunction("test-ridge", [](float x, float) { return std::fabs(x) < 3 ? 2.0f : 0.0f; });
-    GameObject* ground = world->createObject("Ground");
-    auto* t = ground->addComponent<TerrainCollider>();
-    t->setSamplesX(21);
-    t->setSamplesZ(21);
-    t->setSpacing(1);
-    t->setHeightFunction("test-ridge");
+    terrain("Ground", {0, 0, 0}, 21, 1, "test-ridge");
     std::vector<RayHit> hits = physics->raycastAll({-9, 1, 0}, {1, 0, 0}, 18);
     ASSERT_EQ(names(hits), std::vector<std::string>{"Ground"});
     EXPECT_LT(hits[0].point.x, -2.0f);
@@ -270,12 +279,7 @@
 TEST_F(PhysicsTest, ARayAtATargetAbsurdlyFarCrossesTheTerrainOnlyWhereItLies) {
     // The height field was walked cell by cell along the whole segment: 1e19 m froze the frame.
     TerrainCollider::registerHeightFunction("test-flat", [](float, float) { return 0.0f; });
-    GameObject* ground = world->createObject("Ground");
-    auto* t = ground->addComponent<TerrainCollider>();
-    t->setSamplesX(257);
-    t->setSamplesZ(257);
-    t->setSpacing(2);
-    t->setHeightFunction("test-flat");
+    terrain("Ground", {0, 0, 0}, 257, 2, "test-flat");
     // Falling 1 m per 10 m: down on the flat ground 100 m out.
     auto hit = physics->linecast({0, 10, 0}, {1e19f, -1e18f, 0});
     ASSERT_TRUE(hit);
@@ -287,6 +291,76 @@
     auto all = physics->raycastAll({0, 10, 0}, {1, -0.1f, 0}, 1e19f);
     ASSERT_EQ(names(all), std::vector<std::string>{"Ground"});
     EXPECT_NEAR(all[0].point.x, 100.0f, 0.01f);
+}
+
+// ---- terrain heights -------------------------------------------------------------------------
+
+TEST_F(PhysicsTest, TerrainHeightAnswersAsARayStraightDown) {
+    // A product of waves twists the cells, so the two ways to split one give different heights.
+    TerrainCollider::HeightFunction hills = [](float x, float z) { return std::sin(0.8f * x) * std::cos(1.1f * z); };
+    TerrainCollider::registerHeightFunction("test-hills", hills);
+    const Vec3 at{3, 2, -4};
+    GameObject* ground = terrain("Ground", at, 21, 1, "test-hills")->gameObject();
+    // At a sample it is the function's own value, above the object.
+    auto sample = physics->terrainHeight(at.x + 2, at.z + 5);
+    ASSERT_TRUE(sample);
+    EXPECT_NEAR(*sample, at.y + hills(2, 5), 1e-4f);
+    struct Case {
+        const char* what;
+        Quat turn;
+    } cases[] = {
+        {"level", Quat()},
+        {"turned a quarter", Quat::angleAxis(90, Vec3::up())},
+        {"turned 30 degrees", Quat::angleAxis(30, Vec3::up())},
+        {"tilted", Quat::angleAxis(20, Vec3::right())},
+    };
+    // Points on both sides of either diagonal of a cell.
+    const Vec3 inCell[] = {{0.3f, 0, 0.2f}, {0.8f, 0, 0.3f}, {0.2f, 0, 0.7f}, {0.7f, 0, 0.8f}};
+    for (const Case& c : cases) {
+        ground->setRotation(c.turn);
+        for (float cellX : {-6.0f, 0.0f, 5.0f}) {
+            for (float cellZ : {-6.0f, -1.0f, 5.0f}) {
+                for (const Vec3& p : inCell) {
+                    float x = at.x + cellX + p.x, z = at.z + cellZ + p.z;
+                    auto ray = physics->raycast({x, 20, z}, {0, -1, 0}, 40);
+                    auto height = physics->terrainHeight(x, z);
+                    ASSERT_TRUE(ray) << c.what << " at " << x << ", " << z;
+                    ASSERT_TRUE(height) << c.what << " at " << x << ", " << z;
+                    EXPECT_NEAR(*height, ray->point.y, 0.01f) << c.what << " at " << x << ", " << z;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PhysicsTest, TerrainHeightIsTheHighestOnTheMaskedLayersAndEmptyElsewhere) {
+    EXPECT_FALSE(physics->terrainHeight(0, 0)); // no terrain at all
+    // Two level fields, each 20 m wide, that overlap for x from 5 to 10.
+    terrain("Valley", {0, 1, 0}, 11, 2, "flat", 1);
+    GameObject* plateau = terrain("Plateau", {15, 4, 0}, 11, 2, "flat", 2)->gameObject();
+    box("Hut", {-5, 8, 0}, {2, 2, 2}, 1);
+    const float none = -1000; // stands for an empty answer
+    auto heightAt = [&](float x, LayerMask mask = kAllLayers) {
+        return physics->terrainHeight(x, 0.5f, mask).value_or(none);
+    };
+    // A ray down meets the hut's roof; the terrain's height is below it.
+    auto roof = physics->raycast({-5, 20, 0.5f}, {0, -1, 0});
+    ASSERT_TRUE(roof);
+    EXPECT_NEAR(roof->point.y, 9.0f, 1e-4f);
+    EXPECT_NEAR(heightAt(-5), 1.0f, 1e-4f);
+    EXPECT_NEAR(heightAt(7.5f), 4.0f, 1e-4f);
+    EXPECT_NEAR(heightAt(7.5f, layerBit(1)), 1.0f, 1e-4f);
+    EXPECT_EQ(heightAt(7.5f, layerBit(3)), none);
+    EXPECT_EQ(heightAt(20, layerBit(1)), none);
+    EXPECT_EQ(heightAt(40), none);
+    // A field moved or switched off counts as it is now, with no step between.
+    plateau->setPosition({15, -2, 0});
+    EXPECT_NEAR(heightAt(7.5f), 1.0f, 1e-4f);
+    EXPECT_NEAR(heightAt(7.5f, layerBit(2)), -2.0f, 1e-4f);
+    plateau->setActive(false);
+    EXPECT_EQ(heightAt(7.5f, layerBit(2)), none);
+    plateau->setActive(true);
+    EXPECT_NEAR(heightAt(7.5f, layerBit(2)), -2.0f, 1e-4f);
 }
 
 // ---- contacts --------------------------------------------------------------------------------
@@ -596,7 +670,9 @@
     steps(5); // stepping a world with refused colliders is harmless
     // Mending the data brings the collider in.
     auto* t = world->find("Field")->getComponent<TerrainCollider>();
+    EXPECT_FALSE(physics->terrainHeight(50, 0)); // refused: no ground there yet
     t->setHeights(std::vector<float>(9, 1.0f));
+    EXPECT_NEAR(physics->terrainHeight(50, 0).value_or(-1.0f), 1.0f, 1e-4f);
     auto hit = physics->raycast({50, 10, 0}, {0, -1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name, "Field");
